When the player details window is open and the user clicks 刷新, the new values silently overwrite the old ones. The user cannot tell which values moved, or whether an answer arrived at all if nothing moved.

When a new record for the same player arrives while the window is open, highlight the fields whose text changed, and let the user read the previous value, with the difference for plain counts. Beside the links, say how many items changed, counting the portrait, or that nothing did. Opening the window or switching players shows no highlights, and closing or refreshing again clears them.

ShowRecord stores the incoming record in m_record, loads the portrait and pushes a fresh text into every field through the small `set` lambda. That lambda calls setText and nothing else, so the previous text is gone once the new one is in. OnRefresh only plays a click and asks for the same user id again. The whole visible result of a refresh is therefore a silent overwrite.

Two cases show the gap. If a player's wins go from 3 to 4, field 1050 switches from "3" to "4" with no hint that it moved. If nothing changed, the window looks the same as it did before the click, so the user cannot distinguish an unchanged record from a request that was never answered.

The information needed is already at hand. When ShowRecord starts, m_record still holds the record on view, and each QLineEdit still holds the text on view. I take a copy of m_record before it is overwritten, and the lambda reads the field's old text before setting the new one. No extra state has to be kept between calls, so the class keeps its present interface.

A comparison only makes sense when the new record answers for the player already shown. I require three things: the window is visible, the new record is not empty, and its user id equals the previous one. The first record a window gets fails the id test, because the empty initial record has id 0. Switching to another player fails it too. The emptiness test matters because two empty records would otherwise share id 0 and count as the same player.

The visibility test covers the window that is hidden and later filled again. Without it, opening the window for a player viewed an hour earlier would highlight everything that happened since, which is not the result of a refresh. This relies on the caller filling the window before showing it. That is probably the order, but it still has to be checked. If the window is shown first, the highlights would be relative to the record viewed last, which is a mild flaw and not a wrong value.

I compare displayed texts and not raw numbers. A break rate that moves by less than two decimals can show is not a change the user can see, and highlighting an identical text would only confuse. Comparing texts also lets the title, level name, rates and yes/no fields share one rule, so `set` can do the work for every id.

For the mark itself, coloured text is the obvious choice, but it fails for the friend and unwelcome fields. When one of those flags goes away, the text goes from "是" to empty, and an empty field has nothing to colour. I use a pale background instead, with black text so that it stays readable under a dark palette. Taking the mark off sets a default-constructed QPalette, which makes the field inherit its colours from the window again.

The old value goes into the field's tooltip and its accessible description. Plain counts also get a signed difference. With the wins example, field 1050 shows "4" and its note reads "原为 3（+1）". With one loss, no draws and no broken connections, field 1053 goes from "75.00%" to "80.00%", and its note reads "原为 75.00%" without a difference. If nothing else moved, the label beside the links says "2项有变化". Today the same input yields just "4" and "80.00%".

The difference is formed as qint64. Silver is a 32-bit integer, and two such values can be further apart than 32 bits can hold: from -2000000000 to 2000000000 the distance is 4000000000. Subtracting them as int would overflow, so Difference widens the new value first.

The tooltip needs care because user names and nicknames are other people's words. Qt decides by itself whether a tooltip is rich text, and putting "原为 " in front of a name does not stop a tag further on from being recognised. I therefore make the tooltip deliberately rich text and escape the note inside it, so a nickname such as "<b>x" appears literally. The accessible description is plain text and takes the note unescaped.

The count beside the links answers the second half of the problem, because "没有变化" is the only sign of an identical answer. The portrait has to count as well. Otherwise a record that differs only in its picture would claim that nothing changed while the picture visibly does. It has no field to highlight, so I include it by comparing portrait ids. The label is an ordinary child found by its object name, which avoids a new member, and it stays empty until a refresh is answered.

OnRefresh has to clear the previous outcome when it sends a request. If the label already says "没有变化" and the next answer is also identical, leaving it in place would hide the second answer. The clearing comes before the callback runs, because the callback might deliver the record within the call, and clearing afterwards would wipe the new marks. When there is no callback or no user id, no request goes out and the marks stay.

Closing clears the marks too, so a window shown again does not carry an outcome the user has already seen. Both ways of hiding need this, so I let OnClose play its sound and then go through reject, which clears and hides. Escape stays silent as today. The field texts themselves are not affected by any of this, so whoever reads a field by its id gets the same string as before.

A test should show the dialog, fill it twice for the same user id with different wins, and check the tooltip of the changed field, the empty tooltip of an unchanged one and the label's text. Further cases worth pinning are an identical second record, a different user id, a hidden window, a record where only the portrait id differs, a nickname containing a tag, and a flag that turns off. OnRefresh deserves one case with a callback that calls ShowRecord directly, to confirm that the new marks survive.

@@ -3,7 +3,8 @@
  * constructor creates the fields and enters them in m_fields; ShowRecord keeps a copy of the
  * record, formats it into them and loads the portrait, which paintEvent draws. The two links work
  * through the optional callbacks in Services. An id that ShowRecord sets must have been created in
- * the constructor.
+ * the constructor. A record of the same player that arrives while the window is open marks the
+ * fields whose text it changes; the next request, record or close takes the marks off.
  */
 #include "panels/player_details_dlg.h"
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 
 #include "panels/portrait_images.h"
 #include "protocol/session_text.h"
@@ -25,6 +27,58 @@
 
 QString FromGbk(const std::string& gbk) {
     return QString::fromStdString(protocol::Utf8(gbk));
+}
+
+// The object name of the label beside the links that tells how many items a refresh changed.
+constexpr char kSummaryName[] = "changeSummary";
+
+QLabel* SummaryLabel(const QWidget& dialog) {
+    return dialog.findChild<QLabel*>(QString::fromLatin1(kSummaryName));
+}
+
+// 10 and 13 give "+3", 13 and 10 give "-3". Formed in 64 bits, because two 32-bit values can be
+// further apart than 32 bits can hold.
+QString Difference(std::int32_t before, std::int32_t now) {
+    const qint64 change = static_cast<qint64>(now) - before;
+    return change > 0 ? QStringLiteral("+%1").arg(change) : QString::number(change);
+}
+
+// "原为 10（+3）" for a count, "原为 alice" for a text that has no difference.
+QString ChangeNote(const QString& before, const QString& difference) {
+    QString note = before.isEmpty() ? QStringLiteral("原为空")
+                                    : QStringLiteral("原为 %1").arg(before);
+    if (!difference.isEmpty()) {
+        note += QStringLiteral("（%1）").arg(difference);
+    }
+    return note;
+}
+
+// Marks a field as changed and attaches the note; an empty note takes the mark off.
+void MarkField(QLineEdit* field, const QString& note) {
+    field->setAccessibleDescription(note);
+    if (note.isEmpty()) {
+        field->setToolTip(QString());
+        // A default palette sets no colour of its own, so the field inherits the window's again.
+        field->setPalette(QPalette());
+        return;
+    }
+    // The note may hold another user's name. A tooltip would guess whether that is rich text, so
+    // it is made rich text on purpose, with the note escaped.
+    field->setToolTip(
+        QStringLiteral("<p style='white-space:pre'>%1</p>").arg(note.toHtmlEscaped()));
+    // The background carries the mark, because a changed field can be empty.
+    QPalette marked;
+    marked.setColor(QPalette::Base, QColor(255, 244, 179));
+    marked.setColor(QPalette::Text, Qt::black);
+    field->setPalette(marked);
+}
+
+void ClearChanges(const QWidget& dialog) {
+    const auto fields = dialog.findChildren<QLineEdit*>();
+    for (QLineEdit* field : fields) {
+        MarkField(field, QString());
+    }
+    SummaryLabel(dialog)->clear();
 }
 
 // The first count is cast before adding, so the sum is formed in double and large counts can't
@@ -94,6 +148,10 @@
     connect(close, &ui::CHyperLinkStatic::clicked, this, [this] { OnClose(); });
     connect(refresh, &ui::CHyperLinkStatic::clicked, this, [this] { OnRefresh(); });
     auto* links = new QHBoxLayout;
+    // Empty until a refresh is answered; SummaryLabel finds it by its object name.
+    auto* summary = ui::NewPlainLabel(QString(), this);
+    summary->setObjectName(QString::fromLatin1(kSummaryName));
+    links->addWidget(summary);
     links->addStretch(1);
     links->addWidget(refresh);
     links->addSpacing(10);
@@ -119,30 +177,55 @@
 }
 
 void CPlayerDetailsDlg::ShowRecord(const protocol::PlayerInfo& record) {
-    // Kept so that OnRefresh knows whose record to ask for.
+    // Changes are marked just for a player who is on view already. A window that is being opened
+    // or turns to another player starts without marks.
+    const protocol::PlayerInfo before = m_record;
+    const bool refreshed =
+        isVisible() && !record.IsEmpty() && record.UserId() == before.UserId();
+    // The portrait has no field to mark, but it counts as a changed item.
+    int changes = refreshed && record.PortraitId() != before.PortraitId() ? 1 : 0;
+    // Kept so that OnRefresh knows whose record to ask for, and for the next comparison.
     m_record = record;
     m_portrait = LoadPortraitPicture(m_services.portraitDir, record.PortraitId());
     // at() throws for an id without a field, so a new line here needs a matching entry in the
     // constructor's table.
-    const auto set = [this](int id, const QString& text) { m_fields.at(id)->setText(text); };
+    const auto set = [&](int id, const QString& text, const QString& difference = QString()) {
+        QLineEdit* field = m_fields.at(id);
+        const QString old = field->text();
+        const bool changed = refreshed && text != old;
+        MarkField(field, changed ? ChangeNote(old, difference) : QString());
+        changes += changed ? 1 : 0;
+        field->setText(text);
+    };
+    const auto setCount = [&](int id, std::int32_t was, std::int32_t now) {
+        set(id, QString::number(now), Difference(was, now));
+    };
     set(1040, FromGbk(record.UserName()));
     set(1042, FromGbk(record.Nickname()));
     // A string_view need not end in a zero, so its length is passed along when it is converted.
     const std::string_view title = protocol::GetWealthTitle(record.Silver());
     set(1043, QString::fromUtf8(title.data(), static_cast<qsizetype>(title.size())));
-    set(1044, QStringLiteral("%1两").arg(record.Silver()));
+    set(1044, QStringLiteral("%1两").arg(record.Silver()),
+        Difference(before.Silver(), record.Silver()));
     set(1047, FromGbk(record.LevelName()));
-    set(1049, QString::number(record.Points()));
-    set(1045, QString::number(record.ExperienceMinutes()));
+    setCount(1049, before.Points(), record.Points());
+    setCount(1045, before.ExperienceMinutes(), record.ExperienceMinutes());
     set(1048, BreakRateText(record));
-    set(1046, QString::number(record.NetworkSpeed()));
-    set(1050, QString::number(record.GamesWon()));
-    set(1051, QString::number(record.GamesLost()));
-    set(1052, QString::number(record.GamesDrawn()));
+    setCount(1046, before.NetworkSpeed(), record.NetworkSpeed());
+    setCount(1050, before.GamesWon(), record.GamesWon());
+    setCount(1051, before.GamesLost(), record.GamesLost());
+    setCount(1052, before.GamesDrawn(), record.GamesDrawn());
     set(1053, WinRateText(record));
     set(1054, record.FriendFlag() != 0 ? QStringLiteral("是") : QString());
     set(1055, record.UnwelcomeFlag() != 0 ? QStringLiteral("是") : QString());
     set(1056, record.WatcherFlag() != 0 ? FromGbk(record.WatchedName()) : QString());
+    // An answer with the same values would look like no answer, so that case is named too.
+    QString summary;
+    if (refreshed) {
+        summary = changes == 0 ? QStringLiteral("没有变化")
+                               : QStringLiteral("%1项有变化").arg(changes);
+    }
+    SummaryLabel(*this)->setText(summary);
     // The fields repaint themselves, but the portrait is drawn by paintEvent and would otherwise
     // stay the old one.
     update();
@@ -157,12 +240,13 @@
     if (m_services.playSoundDirect) {
         m_services.playSoundDirect(kSoundClick);
     }
-    hide();
-}
-
-// QDialog calls this for Escape. It just hides the window, without the click sound, so the window
-// can be filled and shown again.
+    reject();
+}
+
+// QDialog calls this for Escape, and OnClose ends here after its click sound. The window is just
+// hidden, so it can be filled and shown again; the marks go, since the user has seen them.
 void CPlayerDetailsDlg::reject() {
+    ClearChanges(*this);
     hide();
 }
 
@@ -170,9 +254,11 @@
     if (m_services.playSoundDirect) {
         m_services.playSoundDirect(kSoundClick);
     }
-    // Nothing changes in the window here; new values appear with the next ShowRecord. A user id of
-    // 0 asks for nothing.
+    // The values stay until the next ShowRecord. Just the marks of the last answer go, so that an
+    // equal answer can be told from none; they go before the call, because the answer may arrive
+    // within it. A user id of 0 asks for nothing.
     if (m_services.showPlayerInHall && m_record.UserId() != 0) {
+        ClearChanges(*this);
         m_services.showPlayerInHall(m_record.UserId());
     }
 }
